The text entry field takes only a single click from the mouse. Dragging across its text selects nothing, and a double click just places the caret, so a user can replace part of a value only by selecting it from the keyboard. Please let a drag select text and a double click select the word under the pointer. In a text longer than the field, the text should hold still under the pointer, and a drag past the left or right edge should reach the hidden characters. Selecting must not count as typing.

On `mouse_down` the entry's `on_input` places the caret at the boundary nearest the click and sets `st.anchor` to the same position, so nothing is selected. `mouse_up` and `mouse_move` are answered with `InputResult::handled` and otherwise dropped. The field therefore already claims the mouse during a drag, but does nothing with it. `InputEvent` also carries `clicks` and the `buttons` bit for the held left button, and the field reads neither.

The rest of the selection machinery is there. `LineView` and `LineEdit` both carry an anchor, `paint_line` draws the selection between anchor and caret, and `edit_line` replaces it when a character is typed. The missing part is the mouse's way of setting the two ends, so this belongs in the entry's own input handling and needs nothing from the shared line code.

The obvious version is to call `caret_at` again on every move and leave the anchor where the press put it. That works while the whole text fits in the field. It goes wrong for a longer text, because `first_shown` derives the visible part from the caret. Each move changes the caret, which may change the visible part, so the same pixel then means another character.

Take 20 characters in a field that shows 8, with the caret at 20. The view then probably starts at character 12. A press two characters in puts the caret at 14, and the view that keeps 14 visible probably starts at 6. A move at the very same pixel now points to boundary 8, and the next one goes further left still. With a naive drag, the slightest tremor of the hand would run the selection towards the start of the text.

So I need to remember which character the view starts at while the mouse is in use. `ControlState` has a slot for such extra state, the `extension` pointer, whose type `ControlExtension` exists for what a control type needs beyond its record. A small `HeldView` there stores `first` and whether a drag is in progress. That keeps the change inside this file, and `scroll_drag` and `pressed`, which are documented for other controls, keep their meaning.

`view_of` is the right place to apply it, because both painting and hit testing go through it. With a held view it passes on the text from `first` and shifts the caret and the anchor by the same amount. An anchor left of the visible part becomes 0, so the selection is painted from the left edge. Without a held view `first` is 0 and the result equals the present one.

To turn a pointer position into a caret, I set the caret of that shortened view to 0 before calling `caret_at`. The first character shown can never lie after the caret, so the view must start exactly at `first`. Once the caret is placed, `first_shown` on the shifted view tells how far to scroll so that the caret stays in sight, and `first` advances by that amount. In the example, a press two characters in gives 14 and a move at the same pixel gives 14 again.

The edges need some care. Past the right edge, `caret_at` is documented to give the position nearest the pointer, which lies beyond the visible part, so the scroll that follows brings it into view. Past the left edge it can only answer 0, so a drag steps `first` back by one character per movement before it asks. I keep that step out of the press, because a click on the 2-pixel border should still give the first visible boundary, as it does now.

For the double click I treat a word as a run of characters other than blanks. A letters-only rule would cut a number such as -1.5e+5 into pieces, and in a numeric field the user wants all of it. With "alpha beta" and the pointer nearest boundary 7, the caret today goes to 7 with nothing selected. With the new code the anchor becomes 6 and the caret 10, so "beta" is selected. Between two blanks the selection is empty, which is the same as a plain click.

A double click must not start a drag as well. The button is still down after the second press, and one small movement would pull the caret back from the end of the word. So `dragging` is set only when `clicks` is below 2. The held view stays after the release, because the second press of a double click has to hit the same character as the first.

The held view must not outlive its text, since `first` could then point past the end of a shorter one. `show_value` clears it before making the text again, which covers committed, reset and program-set values. A key drops it before any editing, so from then on the view follows the caret as it does now. Leaving the focus drops it too, which covers a field whose refused text stays in place. `drop_view` also invalidates the control, because the visible part may change although the text does not.

A release can get lost, for instance when a popup opens while the button is down. For that reason a move without bit 0 of `buttons` ends the drag instead of extending it. A move that does extend it invalidates the control itself. I am not sure that the toolkit redraws after a handled mouse move, and the extra damage costs little.

`editing` stays untouched throughout. The present comment explains that a field that was only clicked is not committed when the user leaves it, and a selection made with the mouse changes no text either. `FieldCorrection` passes its events to the same `on_input`, so selecting works while an invalid field is corrected. That includes moves and releases outside the field, as only a press outside gives up, and its comment should say so.

Tests should pin the plain click first: the same caret as before, an anchor equal to it and `editing` false. With 7-pixel characters and the text "12.50", a press at the start of the text and a held move to 14 pixels should give anchor 0 and caret 2, where today the caret stays at 0. Further cases are a repeated move at one pixel in a long text, a drag past the left edge, a double click followed by a held move, a move without the button, and a shorter value set by the program in the middle of a drag.

@@ -1,5 +1,8 @@
 // Type 1: the text entry field.
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/draw.h"
 #include "platform/ui/entry_format.h"
@@ -26,6 +29,9 @@
 // equal to the caret means nothing is selected.
 void show_value(Panel& panel, int index) {
     ControlState& st = panel.state(index);
+    // A view held for the mouse belongs to the old text and could start beyond the end of the new
+    // one.
+    st.extension.reset();
     st.edit_text = shown_entry_text(*body_of(panel, index));
     st.caret = static_cast<int>(st.edit_text.size());
     st.anchor = st.caret;
@@ -46,8 +52,113 @@
     return LineEdit{st.edit_text, st.caret, st.anchor, b.max_length, printable};
 }
 
+// The part of the text on show while the mouse works on it. Normally the view follows the caret; in
+// a text longer than the field every press would then move the characters away from under the
+// pointer. From a press on, the view is held instead, until a key, a new text or the loss of the
+// focus.
+struct HeldView final : ControlExtension {
+    int first = 0;         // the first character shown
+    bool dragging = false; // the button is down and the pointer extends the selection
+};
+
+// Null while the view follows the caret. An entry keeps nothing else in its extension.
+HeldView* held_view(const ControlState& st) {
+    return static_cast<HeldView*>(st.extension.get());
+}
+
+// Lets the view follow the caret again; a drag ends with it.
+void drop_view(Toolkit& tk, Panel& panel, int index) {
+    ControlState& st = panel.state(index);
+    if (st.extension != nullptr) {
+        st.extension.reset();
+        tk.invalidate_control(panel, index);
+    }
+}
+
+// The line as it is drawn and hit: with a held view, the text from its first character on. An
+// anchor to the left of that shows as a selection from the left edge.
 LineView view_of(const ControlState& st) {
-    return LineView{st.edit_text, st.caret, st.anchor};
+    const HeldView* held = held_view(st);
+    const int first = held == nullptr ? 0 : held->first;
+    return LineView{std::string_view(st.edit_text).substr(static_cast<std::size_t>(first)),
+                    st.caret - first, std::max(st.anchor - first, 0)};
+}
+
+// The caret goes to the character boundary nearest the pointer, `x` pixels from the left of the
+// text area. The view must be held.
+void caret_to_pointer(const Toolkit& tk, const uir::EntryBody& b, ControlState& st, int width,
+                      int x) {
+    // With the caret at 0 the line is taken to start at the held view's first character.
+    LineView line = view_of(st);
+    line.caret = 0;
+    st.caret = held_view(st)->first + caret_at(tk, b.value_font, line, width, x);
+}
+
+// Scrolls the held view to the right as far as the caret needs to be visible.
+void keep_caret_shown(const Toolkit& tk, const uir::EntryBody& b, ControlState& st, int width) {
+    held_view(st)->first += first_shown(tk, b.value_font, view_of(st), width);
+}
+
+// Selects the characters around the caret up to the next blank on either side, so that a number is
+// taken with its sign, point and exponent. Between two blanks nothing is selected.
+void select_word(ControlState& st) {
+    const std::string& text = st.edit_text;
+    const int size = static_cast<int>(text.size());
+    int begin = st.caret;
+    int end = st.caret;
+    while (begin > 0 && text[static_cast<std::size_t>(begin - 1)] != ' ') {
+        --begin;
+    }
+    while (end < size && text[static_cast<std::size_t>(end)] != ' ') {
+        ++end;
+    }
+    st.anchor = begin;
+    st.caret = end;
+}
+
+// The left button goes down in the field: a single press places the caret and may start a drag, a
+// double click selects a word.
+void press_at(const Toolkit& tk, const uir::EntryBody& b, ControlState& st,
+              const input::InputEvent& ev) {
+    const Rect inner = grow(st.body_rect, -2);
+    if (st.extension == nullptr) {
+        auto held = std::make_unique<HeldView>();
+        held->first = first_shown(tk, b.value_font, view_of(st), inner.width());
+        st.extension = std::move(held);
+    }
+    caret_to_pointer(tk, b, st, inner.width(), ev.x - inner.left);
+    st.anchor = st.caret;
+    // After a double click the button is still down; a small movement must not undo the selection.
+    held_view(st)->dragging = ev.clicks < 2;
+    if (ev.clicks >= 2) {
+        select_word(st);
+    }
+    keep_caret_shown(tk, b, st, inner.width());
+}
+
+// The pointer moves: during a drag the caret follows it and the anchor stays. True when the field
+// has to be redrawn.
+bool drag_to(const Toolkit& tk, const uir::EntryBody& b, ControlState& st,
+             const input::InputEvent& ev) {
+    HeldView* held = held_view(st);
+    if (held == nullptr || !held->dragging) {
+        return false;
+    }
+    if ((ev.buttons & 1) == 0) {
+        // The release went elsewhere.
+        held->dragging = false;
+        return false;
+    }
+    const Rect inner = grow(st.body_rect, -2);
+    const int x = ev.x - inner.left;
+    // Past the left edge each movement brings back one hidden character. On the right
+    // keep_caret_shown does the scrolling.
+    if (x < 0 && held->first > 0) {
+        --held->first;
+    }
+    caret_to_pointer(tk, b, st, inner.width(), x);
+    keep_caret_shown(tk, b, st, inner.width());
+    return true;
 }
 
 void layout(Toolkit& tk, Panel& panel, int index) {
@@ -99,19 +210,29 @@
     }
     ControlState& st = panel.state(index);
     if (ev.kind == input::InputKind::mouse_down) {
-        // The caret goes to the character boundary nearest the click.
-        const Rect inner = grow(st.body_rect, -2);
-        st.caret = caret_at(tk, b->value_font, view_of(st), inner.width(), ev.x - inner.left);
-        // A click drops the selection but does not set `editing`, so a field that was only clicked
-        // is not committed when the user leaves it.
-        st.anchor = st.caret;
+        // The mouse moves the caret and the selection but does not set `editing`, so a field that
+        // was only clicked is not committed when the user leaves it.
+        press_at(tk, *b, st, ev);
         return InputResult::handled;
     }
+    if (ev.kind == input::InputKind::mouse_move) {
+        if (drag_to(tk, *b, st, ev)) {
+            tk.invalidate_control(panel, index);
+        }
+        return InputResult::handled;
+    }
+    if (ev.kind == input::InputKind::mouse_up) {
+        // The view stays held, so that the second press of a double click meets the same character.
+        if (HeldView* held = held_view(st)) {
+            held->dragging = false;
+        }
+        return InputResult::handled;
+    }
     if (ev.kind != input::InputKind::key) {
-        return ev.kind == input::InputKind::mouse_up || ev.kind == input::InputKind::mouse_move
-                   ? InputResult::handled
-                   : InputResult::ignored;
-    }
+        return InputResult::ignored;
+    }
+    // Before the key can change the text that the held view refers to.
+    drop_view(tk, panel, index);
     switch (ev.key) {
     case input::KEY_ESC:
         // Esc is used up only if there is typing to undo; otherwise it is reported as ignored, so
@@ -269,6 +390,8 @@
         }
         return;
     }
+    // Refused text stays without passing through show_value, so the view is let go here.
+    drop_view(tk, panel, index);
     // Valid text is taken when the user leaves the field; invalid text stays
     // for the user to correct (and for the check before a checked event).
     if (panel.state(index).editing && entry_commit(tk, panel, index)) {
@@ -308,8 +431,9 @@
             show_message("Control value is still invalid!");
             return false;
         }
-        // Other keys and clicks inside the field get the normal entry handling. Its result is not
-        // needed, and the field is redrawn in any case.
+        // Other keys, presses inside the field, and mouse moves and releases anywhere (a drag may
+        // leave the field) get the normal entry handling. Its result is not needed, and the field
+        // is redrawn in any case.
         entry_ops().on_input(tk, panel_, index_, ev);
         tk.invalidate_control(panel_, index_);
         return false;
